A scripting client can batch method calls and property gets through `morvane_pf_InvokeEach`, but not property puts. The batch passes its arguments without naming any, so an object that goes through `DispatchInvoke` refuses each put, and setting a property over thousands of entries has no batched route. A batch whose flags ask for a property put alone, with at least one argument per call, should reach the object as a proper put, with the first VARIANT of each set as the new value. Batches with other flags, the reported codes and the failure count should behave as they do now.

`morvane_pf_InvokeEach` takes the dispatch flags from its caller and hands them straight to `Invoke`, so at first sight it serves methods, gets and puts alike. It does not. The `DISPPARAMS` it builds always has a null `rgdispidNamedArgs` and a `cNamedArgs` of 0, and the comment above that line admits the consequence: `DispatchInvoke` refuses a property put made this way. The function accepts `DISPATCH_PROPERTYPUT` but cannot express it.

The cause is a rule of late binding, not a fault in the object. A put has to mark which argument is the new value, and it does so by naming that argument with `DISPID_PROPERTYPUT`, which is -3. Without the name, the value looks like one more positional argument, and the callee is right to reject it. Only the code that fills `DISPPARAMS` can supply the name, and here that code is the batch loop.

This matters because the batch exists to save foreign calls. A client that writes one property for many entries has to fall back on one `Invoke` per entry, which is the cost the batch avoids for gets. The client cannot work around this from outside either, because no parameter of the entry point carries named arguments.

The signature can stay as it is. The flags already say that the call is a put, and the argument order already fixes where the new value sits: each set is stored last argument first, so the value is the first VARIANT of its set. Named arguments also come first in `rgvarg`, so one id with a count of 1 describes exactly that VARIANT. No argument has to move, and the caller's array stays borrowed.

I considered adding a separate entry point for puts, or a parameter for named ids. Both would change the C interface that foreign clients declare for themselves, and both would ask the client for something the flags already state. Deriving the name inside the existing function is smaller, and it makes an accepted flag value do what it says.

The condition needs care. I name the value only when `flags` equals `DISPATCH_PROPERTYPUT`, not whenever that bit is set. A mixed value such as 5, which is `DISPATCH_METHOD` with the put bit, is ambiguous, and an object may treat it as a method call today. Naming an argument there could break a call that works, so mixed flags keep an unnamed argument list.

The second half of the condition is `argCount` above 0. A put with no arguments has no value to name, and claiming one named argument out of zero would produce an inconsistent `DISPPARAMS`. Such a batch keeps a null `rgvarg` and both counts at 0, so the object judges it from the same input as before.

Take a concrete batch with `flags` 4, `argCount` 1 and `calls` 3 on a valid object. At `i` equal to 2, the present code passes `rgvarg` at `values + 2`, no named ids, `cArgs` 1 and `cNamedArgs` 0. An object using `DispatchInvoke` refuses all three calls, so every code is a failure and the function returns 3. With the new code, `rgvarg` and `cArgs` are the same, but `rgdispidNamedArgs` points at -3 and `cNamedArgs` is 1. The calls are then judged as real puts, and the function returns 0 if the member accepts all three values.

A put to an indexed property works by the same rule. With `argCount` 2, call 1 starts at `values[2]`, where `values[2]` is the new value and `values[3]` is the index. Only the first of the two is named. A get with `flags` 2 and the same arguments still receives `cNamedArgs` 0 and a null id pointer, as it does now.

The loop body currently holds the precondition, the argument arithmetic, the `DISPPARAMS`, the exception handling and the bookkeeping in one block. Adding the put rule there would bury it further, so I move a single call into a small class, `CallBatch`, which borrows the object and the arguments. `Run` makes one call, while two private helpers answer where a set starts and whether its value is named. The loop then only initialises the slot, runs the call, stores the code and counts failures.

The exception step becomes `SettleStatus`. It must read `scode` before it calls `ClearExcepInfo`, because clearing zeroes the structure. The rule is the present one: a nonzero `scode` replaces `DISP_E_EXCEPTION`, and a zero one leaves the general code in place. It suits puts well, since a member that rejects a value can report its own code for that entry. The strings are still released after every call that is made.

The named id is a local variable in `Run`, not a shared constant. `DISPPARAMS` holds a mutable `DISPID*`, so a constant would need a cast, and an object that wrote through the pointer would spoil the calls after it. A fresh local for each call costs nothing and keeps the calls independent. The multiplication for the start of a set keeps its widening to `std::size_t`, so the product does not wrap at 32 bits.

The other properties of the batch have to survive the move. Each result slot is still initialised before any check, so the caller can clear all of them even when calls are skipped. A null object, or missing arguments where some are expected, still gives `E_POINTER` for each call, so 3 calls on a null object still yield three codes and a return of 3. Puts still receive the result slot like any other call, and an object that follows the convention leaves it empty. An object with its own `Invoke` that accepted unnamed puts will now see the value named, which is the standard form, though any such object is worth checking.

A test should batch puts on a writable property with several distinct values and then read them back, expecting a return of 0 and success in every code. A second case should use a read-only member or a bad value in the middle of the batch, to show that its failure is counted and the later puts still run. An object that records its `DISPPARAMS` could pin the rest: -3 and a count of 1 for flags 4, and no named ids for flags 2, for flags 5 and for a put with no arguments.

@@ -20,12 +20,23 @@
 
 // Turns opaque pointers and plain integers from C callers into typed platform calls, and passes
 // HRESULTs back as integers. Creating an object relies on the calling thread having been
-// initialised first, through the same set of functions. For batches, the results a run of calls
-// fills in are read as packed text and then cleared by the caller in separate steps. Both text
-// readers share one packing routine, which is meant to be called once to size the buffers and
-// again to fill them.
+// initialised first, through the same set of functions. A batch repeats one method call, property
+// get or property put over many argument sets; the results it fills in are read as packed text and
+// then cleared by the caller in separate steps. Both text readers share one packing routine, which
+// is meant to be called once to size the buffers and again to fill them.
 const pf::RecordDescription* Record(const void* description) {
   return static_cast<const pf::RecordDescription*>(description);
+}
+
+// The status to report for a late-bound call that has just returned: the member's own failure code
+// when the exception carries one, else hr as it stands. Releases what the exception holds.
+pf::HRESULT SettleStatus(pf::HRESULT hr, pf::EXCEPINFO* exception) noexcept {
+  // DispatchInvoke puts the member's failure in scode; a zero scode leaves the general code in
+  // place. It is read first because clearing zeroes it.
+  if (hr == pf::DISP_E_EXCEPTION && exception->scode != 0) hr = exception->scode;
+  // Each call has its own EXCEPINFO, whose strings would leak if not released here.
+  pf::ClearExcepInfo(exception);
+  return hr;
 }
 
 // Texts 0..count-1 laid end to end in units, their lengths in lengths, when room holds them
@@ -50,6 +61,54 @@
   return total;
 }
 
+// One late-bound call repeated over argument sets that lie end to end in a single array. Borrows
+// the object and the arguments, so both must outlive it.
+class CallBatch {
+ public:
+  CallBatch(pf::IDispatch* object, pf::DISPID member, std::uint16_t flags, std::uint32_t argCount,
+            pf::VARIANT* values) noexcept
+      : object_(object), member_(member), flags_(flags), argCount_(argCount), values_(values) {}
+
+  // Makes call `index` and returns its status. The result slot must be initialised already.
+  [[nodiscard]] pf::HRESULT Run(std::uint32_t index, pf::VARIANT* result) const noexcept {
+    // There is no object, or arguments are expected but none were passed. Every call of the batch
+    // answers this way, so 3 calls on a null object give three codes and three failures.
+    if (object_ == nullptr || (argCount_ > 0 && values_ == nullptr)) return pf::E_POINTER;
+    // A local for each call: DISPPARAMS lends the id through a mutable pointer, and nothing an
+    // object writes there may reach the next call.
+    pf::DISPID valueId = pf::DISPID_PROPERTYPUT;
+    const bool named = NamesNewValue();
+    pf::DISPPARAMS params{ArgumentSet(index), named ? &valueId : nullptr, argCount_,
+                          named ? 1u : 0u};
+    pf::EXCEPINFO exception{};
+    std::uint32_t argErr = 0;
+    const pf::HRESULT hr = object_->Invoke(member_, pf::IID_NULL, pf::LOCALE_USER_DEFAULT, flags_,
+                                           &params, result, &exception, &argErr);
+    return SettleStatus(hr, &exception);
+  }
+
+ private:
+  // The first argument of set `index`; null when the calls take no arguments.
+  [[nodiscard]] pf::VARIANT* ArgumentSet(std::uint32_t index) const noexcept {
+    // With argCount 2, call 3 starts at values[6]; widening index first keeps the product from
+    // wrapping at 32 bits.
+    return argCount_ > 0 ? values_ + std::size_t{index} * argCount_ : nullptr;
+  }
+
+  // DispatchInvoke refuses a property put whose new value is not named. Named arguments come first
+  // in rgvarg, and so does the new value, so one id is enough. Flags that mix a put with another
+  // kind of call are passed on with no argument named.
+  [[nodiscard]] bool NamesNewValue() const noexcept {
+    return flags_ == pf::DISPATCH_PROPERTYPUT && argCount_ > 0;
+  }
+
+  pf::IDispatch* object_;
+  pf::DISPID member_;
+  std::uint16_t flags_;
+  std::uint32_t argCount_;
+  pf::VARIANT* values_;
+};
+
 }  // namespace
 
 void morvane_pf_LayoutSizes(std::size_t* variant, std::size_t* dispparams, std::size_t* excepinfo,
@@ -118,36 +177,20 @@
   return pf::VariantClear(static_cast<pf::VARIANT*>(variant));
 }
 
+// Serves methods, property gets and property puts. Each set is stored last argument first, so for
+// a put the new value is the set's first VARIANT and any indexes follow it.
 std::uint32_t morvane_pf_InvokeEach(void* dispatch, std::int32_t member, std::uint16_t flags,
                                     std::uint32_t argCount, std::uint32_t calls, void* args,
                                     void* results, std::int32_t* codes) {
-  auto* object = static_cast<pf::IDispatch*>(dispatch);
-  auto* values = static_cast<pf::VARIANT*>(args);
+  const CallBatch batch(static_cast<pf::IDispatch*>(dispatch), member, flags, argCount,
+                        static_cast<pf::VARIANT*>(args));
   auto* out = static_cast<pf::VARIANT*>(results);
   std::uint32_t failures = 0;
   for (std::uint32_t i = 0; i < calls; ++i) {
     // The slot is initialised, not cleared, so it must not own a value on entry. Doing this before
     // the checks leaves every slot fit for clearing, even when its call is skipped.
     pf::VariantInit(&out[i]);
-    // Stands when there is no object, or arguments are expected but none were passed. The loop
-    // still runs, so 3 calls on a null object give three codes and a return of 3.
-    pf::HRESULT hr = pf::E_POINTER;
-    if (object != nullptr && (argCount == 0 || values != nullptr)) {
-      // With argCount 2, call 3 starts at values[6]; widening i first keeps the product from
-      // wrapping at 32 bits. No argument is named, so DispatchInvoke refuses a property put made
-      // this way.
-      pf::DISPPARAMS params{argCount > 0 ? values + std::size_t{i} * argCount : nullptr, nullptr,
-                            argCount, 0};
-      pf::EXCEPINFO exception{};
-      std::uint32_t argErr = 0;
-      hr = object->Invoke(member, pf::IID_NULL, pf::LOCALE_USER_DEFAULT, flags, &params, &out[i],
-                          &exception, &argErr);
-      // DispatchInvoke puts the member's failure in scode; a zero scode leaves the general code in
-      // place.
-      if (hr == pf::DISP_E_EXCEPTION && exception.scode != 0) hr = exception.scode;
-      // Each call has its own EXCEPINFO, whose strings would leak if not released here.
-      pf::ClearExcepInfo(&exception);
-    }
+    const pf::HRESULT hr = batch.Run(i, &out[i]);
     if (codes != nullptr) codes[i] = hr;
     if (pf::FAILED(hr)) ++failures;
   }
